The demo tests leave gaps in what they prove. The demo's end is checked only for a Ctrl-C to the whole process group, not for a SIGTERM sent to the demo alone. The checks that its programs are gone never first establish that they were running. When the demo refuses because another program holds port 4532, a Capstan it started anyway would go unnoticed. Please cover these cases, and check that port 4532 is free again after a run ends. Both ways of ending should meet the same expectations on shutdown order and leftover files. Existing checks must stay as strict.

The Ctrl-C test does three jobs in one body. It finds the radio's log in the demo's output and waits for polls, it checks that a second demo refuses, and it checks how the first run ends. Only the middle job is specific to that scenario. The other two are what any test of a running demo needs, and because they sit inline, one way of ending is covered and no other.

The missing way is SIGTERM to the demo's own process. The present test calls `kill(-first.Pid(), SIGINT)`, which reaches the bar, Capstan and the radio directly if they are in that group. A SIGTERM sent only to the demo is a different situation, because the demo itself has to take its programs down, and in the right order. The cleanup in `DemoRun` probably relies on exactly this when a test fails midway, so a fault there would leave programs running that disturb later tests.

The second weakness is that the final loop over `kDemoPrograms` asserts only absence. If a name in that array did not match the executable that really runs, `EXPECT_FALSE(platform::IsProcessRunning(program))` would pass whatever the demo did. The polls show that something talks to the radio, but they do not tie the three names to processes. Asserting once that all three run while the bar polls gives the later absence check its meaning.

The third weakness is in the refusal test. After a refusal its loop looks for `HalyardDeck` and `simradio`, and leaves `Capstan` out because in one of the two cases the test runs a Capstan itself. The omission applies to the other case as well, where a plain listener holds port 4532 and no Capstan should be running at all.

That case gives a concrete example. Suppose the demo prints "TCP port 4532 is taken" and exits with 1, but has left a Capstan behind. Under the present lines both names in the loop are absent and the test passes. With an exact list of expected programs, the case expects an empty list, gets one holding `Capstan`, and fails with that name in the message.

I therefore want a function, `RunningPrograms`, that returns the demo's programs now running, in the order of `kDemoPrograms`. Comparing whole lists covers presence and absence with one kind of check, and a mismatch shows which program is at fault. For the comparison `kDemoPrograms` becomes a vector of strings. `IsProcessRunning` takes a `std::string_view`, so the strings pass to it without conversion code.

`ExpectRefused` then takes the programs that should be running after the refusal. I considered recording what runs just before the demo starts and comparing with that, but it would loosen the refusal test: a bar already running beforehand would be accepted, while today it fails. Instead, the table of cases states the expectation literally, `Capstan` for the first case and nothing for the second. For the second demo the expectation is all of `kDemoPrograms`, which says directly that the refusal leaves the first demo's programs alive.

Finding the log and counting polls belong to one run, so they move into `DemoRun` as `WaitUntilPolling`, `Log` and `Polls`. Free functions would have to pass the path around, and a lambda per test would be copied. The behaviour carries over. For output ending in "it logs what it receives to /tmp/a.log" and a newline, both forms take `/tmp/a.log` as the path. For a log holding the lines `FA;`, `IF;` and `FA;`, both count 2.

There is one small loss. The present code has separate assertions for a missing first line, a missing log path and missing polls, while `WaitUntilPolling` returns a single false for all of them. The assertion that uses it prints both standard output and standard error, and the three causes are easy to tell apart from that text. The limits stay the same, `kStartPatience` for the first line and again for the first poll, so a slow start gets as much time as before.

The expectations at the end go into a fixture function, `ExpectEndedInOrder`, shared by both ways of ending. It keeps the check for "[radio_server] Shutting down.", the check that no "lost (the device has gone)" message appears, and the check that only the log is left. The last two matter most for SIGTERM: a demo that stopped its radio first could still exit cleanly, and only Capstan's message would give it away.

The function also listens on port 4532 once the run is over. The fixture skips its tests when that port is taken, so a server left holding it could turn later tests into skips instead of failures. The listener sets SO_REUSEADDR, so closed connections that are still in TIME_WAIT should not make this check fail. The listener is a temporary and releases the port at once.

The exit code needs care. For Ctrl-C the present test pins 130, and that stays: `ExpectEndedInOrder` returns the code and the test compares it. For SIGTERM, 143 would be the usual convention, but nothing I know of the demo establishes it. I would rather require that the demo ends within `kStartPatience` and leave its code open than fix a number by guesswork. The function itself fails when the demo is still running after that time.

I leave out SIGHUP and a signal during start-up. Neither has a stated behaviour to hold the demo to, and the start-up case would depend on timing. The SIGTERM test waits for polling first, so the bar, Capstan and the radio are all connected when the signal arrives, which is the only state in which the shutdown order can be observed.

The new test starts a whole demo under Xvfb, so the suite takes longer by one start and one shutdown. That seems fair for a path the other tests probably depend on for cleanup. The opening comment of the tests mentions only Ctrl-C as the way a run ends, so it should mention SIGTERM too. The names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // tools/demo as a user runs it, with this build's programs so it builds nothing: it refuses to
-// start beside another radio server, and a Ctrl-C ends the bar and its Capstan before the
-// simulated radio. Its temporary files go to a folder of the test's own.
+// start beside another radio server, and a Ctrl-C or a SIGTERM ends the bar and its Capstan
+// before the simulated radio. Its temporary files go to a folder of the test's own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,18 @@
 // The bar under Xvfb starting its own Capstan takes longer than the usual patience.
 constexpr auto kStartPatience = 60s;
 
-const char* const kDemoPrograms[] = {"HalyardDeck", "Capstan", "simradio"};
+const std::vector<std::string> kDemoPrograms = {"HalyardDeck", "Capstan", "simradio"};
+
+// Those of the demo's programs that run on this machine now, in the order above.
+std::vector<std::string> RunningPrograms() {
+    std::vector<std::string> running;
+    for (const std::string& program : kDemoPrograms) {
+        if (platform::IsProcessRunning(program)) {
+            running.push_back(program);
+        }
+    }
+    return running;
+}
 
 std::optional<platform::TcpListener> ListenOnServerPort() {
     std::string stage;
@@ -51,6 +62,35 @@
     }
     DemoRun(const DemoRun&) = delete;
     DemoRun& operator=(const DemoRun&) = delete;
+
+    // Waits until the demo has named its radio's log and the bar polls the radio through its
+    // Capstan; false when that does not come in time.
+    bool WaitUntilPolling() {
+        if (!WaitForStdout("\n", 1, kStartPatience)) {
+            return false;
+        }
+        const std::string named = "it logs what it receives to ";
+        const std::string out = Stdout();
+        const auto at = out.find(named);
+        if (at == std::string::npos) {
+            return false;
+        }
+        log_ = out.substr(at + named.size(), out.find('\n', at) - at - named.size());
+        return testsupport::WaitUntil([&] { return Polls() > 0; }, kStartPatience);
+    }
+    // The radio's log, and the polls it holds so far; known once WaitUntilPolling() held.
+    const fs::path& Log() const { return log_; }
+    std::size_t Polls() const {
+        std::istringstream lines(testsupport::ReadBytes(log_));
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            count += line == "FA;" ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    fs::path log_;
 };
 
 class Demo : public ::testing::Test {
@@ -79,13 +119,31 @@
     }
 
     // The demo ended with its message on standard error before it made its run's folder and
-    // its radio's log, which come before anything it starts; `left` is what was there before.
+    // its radio's log, which come before anything it starts; `running` are the programs that
+    // ran before and still do, `left` is what was there before.
     void ExpectRefused(DemoRun& demo, const std::string& message,
+                       const std::vector<std::string>& running,
                        const std::vector<fs::path>& left = {}) {
         EXPECT_EQ(demo.WaitForExit(kStartPatience), 1);
         EXPECT_NE(demo.Stderr().find(message), std::string::npos) << demo.Stderr();
         EXPECT_EQ(demo.Stdout().find("Simulated radio"), std::string::npos) << demo.Stdout();
+        EXPECT_EQ(RunningPrograms(), running);
         EXPECT_EQ(Left(), left);
+    }
+
+    // The demo, asked to end while its bar polled, ends the bar and its server before its
+    // radio, so Capstan never reports the radio lost. Its programs are gone, the server's port
+    // is free and only the radio's log stays. Returns the demo's exit code.
+    std::optional<int> ExpectEndedInOrder(DemoRun& demo) {
+        const std::optional<int> code = demo.WaitForExit(kStartPatience);
+        EXPECT_TRUE(code.has_value()) << "the demo still runs";
+        const std::string printed = demo.Stdout() + demo.Stderr();
+        EXPECT_NE(printed.find("[radio_server] Shutting down."), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("lost (the device has gone)"), std::string::npos) << printed;
+        EXPECT_EQ(RunningPrograms(), std::vector<std::string>{});
+        EXPECT_TRUE(ListenOnServerPort().has_value()) << "port 4532 is still taken";
+        EXPECT_EQ(Left(), std::vector<fs::path>{demo.Log()});
+        return code;
     }
 
     testsupport::ScratchFolder scratch{"halyard-demo-test-"};
@@ -99,9 +157,10 @@
         const char* name;
         bool capstan;  // else a listener that is no Capstan holds port 4532
         const char* message;
+        std::vector<std::string> running;  // the test's own Capstan, if any
     } cases[] = {
-        {"a Capstan on another port", true, "a Capstan is running already"},
-        {"another program on port 4532", false, "TCP port 4532 is taken"},
+        {"a Capstan on another port", true, "a Capstan is running already", {"Capstan"}},
+        {"another program on port 4532", false, "TCP port 4532 is taken", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +175,7 @@
         }
         DemoRun demo;
         ASSERT_TRUE(Start(demo));
-        ExpectRefused(demo, c.message);
-        for (const char* program : {"HalyardDeck", "simradio"}) {
-            EXPECT_FALSE(platform::IsProcessRunning(program)) << program;
-        }
+        ExpectRefused(demo, c.message, c.running);
         if (capstan) {
             EXPECT_TRUE(capstan->Running());
         }
@@ -132,42 +188,32 @@
 TEST_F(Demo, ASecondDemoRefusesAndCtrlCEndsTheFirstInOrder) {
     DemoRun first;
     ASSERT_TRUE(Start(first));
-    const std::string named = "it logs what it receives to ";
-    ASSERT_TRUE(first.WaitForStdout("\n", 1, kStartPatience)) << first.Stderr();
-    const std::string out = first.Stdout();
-    const auto at = out.find(named);
-    ASSERT_NE(at, std::string::npos) << out;
-    const fs::path log = out.substr(at + named.size(), out.find('\n', at) - at - named.size());
-    // The bar polls the radio through its Capstan.
-    const auto polls = [&] {
-        std::istringstream lines(testsupport::ReadBytes(log));
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            count += line == "FA;" ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return polls() > 0; }, kStartPatience))
-        << first.Stdout() << first.Stderr();
+    ASSERT_TRUE(first.WaitUntilPolling()) << first.Stdout() << first.Stderr();
+    EXPECT_EQ(RunningPrograms(), kDemoPrograms);
 
     const std::vector<fs::path> firstRun = Left();  // its folder and its radio's log
     ASSERT_EQ(firstRun.size(), 2u);
     DemoRun second;
     ASSERT_TRUE(Start(second));
-    ExpectRefused(second, "a Capstan is running already", firstRun);
-    const std::size_t before = polls();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return polls() > before; }));
+    ExpectRefused(second, "a Capstan is running already", kDemoPrograms, firstRun);
+    const std::size_t before = first.Polls();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return first.Polls() > before; }));
 
     // What a terminal's Ctrl-C does: SIGINT to the demo's whole process group.
     ASSERT_EQ(kill(-first.Pid(), SIGINT), 0);
-    EXPECT_EQ(first.WaitForExit(kStartPatience), 130);
-    const std::string printed = first.Stdout() + first.Stderr();
-    EXPECT_NE(printed.find("[radio_server] Shutting down."), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("lost (the device has gone)"), std::string::npos) << printed;
-    for (const char* program : kDemoPrograms) {
-        EXPECT_FALSE(platform::IsProcessRunning(program)) << program;
-    }
-    EXPECT_EQ(Left(), std::vector<fs::path>{log});
+    EXPECT_EQ(ExpectEndedInOrder(first), 130);
+}
+
+// A SIGTERM reaches the demo alone, not its process group, so the demo itself has to end its
+// programs, in the same order as after a Ctrl-C.
+TEST_F(Demo, ASigtermToTheDemoAloneEndsItInOrder) {
+    DemoRun demo;
+    ASSERT_TRUE(Start(demo));
+    ASSERT_TRUE(demo.WaitUntilPolling()) << demo.Stdout() << demo.Stderr();
+    EXPECT_EQ(RunningPrograms(), kDemoPrograms);
+
+    demo.Signal(SIGTERM);
+    ExpectEndedInOrder(demo);
 }
 
 }  // namespace
